When a check in the combination list tests fails, the output is hard to read. A combination that differs is shown as raw bytes instead of its digits, and the kind of a pasted line has no readable name. If the four-field line "1 2 3 4" is accepted instead of rejected, the test fails with no explanation at all. Make these failures say which digits were read and which were expected, which kind a pasted line was given, and what happened to the four-field line. What the tests accept and reject must stay the same.

These tests compare whole TCombRec values and CombLine values with EXPECT_EQ. That is fine while they pass. When one fails, GoogleTest has to print both sides, and neither type offers it anything to print with: the record header gives TCombRec an operator== but no stream operator, and CombLine is a plain enum class. GoogleTest then falls back to a generic form, which for the record is a dump of its bytes.

Suppose the reader loses the last field of "9;x;0;-0;+7" and combs[1] comes out as 9, 0, 0, 0, 0. Today the failure shows something like a 5-byte object <09-00 00-00 00> against <09-00 00-00 07>. The information is there, but it is hexadecimal and grouped in a way that has nothing to do with positions. A value such as 12 that slipped through would appear as 0C, which is easy to misread in a test about decimal digits.

The pasted-line checks are worse off. If "1|2|3|4|265" were wrongly taken as a combination, the message would probably set the bytes of the value 0 against the bytes of the value 2, and I would have to open the header to learn that these mean Combination and Malformed. The bare FAIL() after the "1 2 3 4" call says even less: it reports only that the line was reached, although the call has just returned a kind that would explain what the parser did.

The usual remedy for unreadable values is a PrintTo or operator<< for the type. To be found by argument-dependent lookup it would have to sit in pentad itself, not in the unnamed namespace where comb lives. Other test files may well print TCombRec too, and a printer that exists in only one translation unit would let the same GoogleTest templates be instantiated with different meanings across the program. Putting it in a shared header would avoid that, but it is a larger step than these tests need. Helpers local to the unnamed namespace carry no such risk.

So I add digitsText, which joins the digits as decimal numbers with ";", the same shape the test inputs use. On top of it, sameComb takes the actual and the expected combination and returns an AssertionResult. It still decides with operator==, so the strictness of the comparison does not move; the text is built only on the failing path. With EXPECT_TRUE around it, the example above reads "digits 9;0;0;0;0, expected 9;0;0;0;7", while combs[0] holding 1, 2, 3, 4, 5 passes as it does now.

I deliberately do not build the text with lcvText, even though it produces nearly the same form. It is one of the functions under test here, and a diagnostic that relies on it could be wrong exactly when it is needed. A short loop over Digits is independent of it.

For the kinds, kindName maps each of the three enumerators to its own name, and the checks compare that name with "Combination" or "Malformed". Because the three names differ, this accepts exactly what the enum comparison accepts. A value outside the enumerators is turned into "kind" followed by its number, so it cannot pass for a known kind, and it also gives the function a return on every path. For the 265 line, a wrong result now shows "Combination" against "Malformed" directly.

In the try block I keep the returned kind and stream its name into FAIL(), so an accepted four-field line reports, for instance, that "1 2 3 4" is read as Malformed. I leave the contents of c out of that message: c still holds digits from earlier calls, and if the parser returned without filling it, those digits would mislead. The catch branch and its check of the exact error text stay as they are, and so does the EXPECT_THROW for the empty line.

The order of the calls matters a little, because the pasted-line checks share one c. Each kind check still parses first, and the digit check for that line follows it, so every comparison looks at the same value as before. The new code calls std::to_string, so I include <string> directly instead of leaning on another header for it. No new case is needed to pin this down: the inputs and expected values are the existing ones, and the helpers' failure text matters only when one of those expectations breaks.

@@ -2,6 +2,8 @@
 #include "filters/lcv_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/error.h"
 
@@ -12,6 +14,34 @@
     TCombRec r;
     r.Digits = {a, b, c, d, e};
     return r;
+}
+
+// The digits as decimal numbers, "1;2;3;4;5", for failure messages.
+std::string digitsText(const TCombRec& r) {
+    std::string text;
+    for (uint8_t digit : r.Digits) {
+        text += (text.empty() ? "" : ";") + std::to_string(digit);
+    }
+    return text;
+}
+
+// Compares two combinations and gives the digits of both when they differ.
+::testing::AssertionResult sameComb(const TCombRec& actual, const TCombRec& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "digits " << digitsText(actual) << ", expected " << digitsText(expected);
+}
+
+// The name of a line kind, for failure messages.
+std::string kindName(CombLine kind) {
+    switch (kind) {
+        case CombLine::Combination: return "Combination";
+        case CombLine::Empty: return "Empty";
+        case CombLine::Malformed: return "Malformed";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 TEST(LcvFile, ReaderSkipsLinesThatAreNotCombinations) {
@@ -33,9 +63,9 @@
     EXPECT_EQ(r.read, 3);
     EXPECT_EQ(r.skipped, 6);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(combs[0], comb(1, 2, 3, 4, 5));
-    EXPECT_EQ(combs[1], comb(9, 0, 0, 0, 7));
-    EXPECT_EQ(combs[2], comb(0, 0, 0, 0, 1));
+    EXPECT_TRUE(sameComb(combs[0], comb(1, 2, 3, 4, 5)));
+    EXPECT_TRUE(sameComb(combs[1], comb(9, 0, 0, 0, 7)));
+    EXPECT_TRUE(sameComb(combs[2], comb(0, 0, 0, 0, 1)));
 }
 
 TEST(LcvFile, ReaderAppendsAfterTheCountAndNeverShrinks) {
@@ -43,8 +73,8 @@
     int count = 1;
     readLcvText("0;7;3;3;9\r\n", combs, count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(combs[0], comb(8, 8, 8, 8, 8));
-    EXPECT_EQ(combs[1], comb(0, 7, 3, 3, 9));
+    EXPECT_TRUE(sameComb(combs[0], comb(8, 8, 8, 8, 8)));
+    EXPECT_TRUE(sameComb(combs[1], comb(0, 7, 3, 3, 9)));
     EXPECT_EQ(combs.size(), 10u);
 }
 
@@ -56,16 +86,16 @@
 
 TEST(LcvFile, PastedLinesFollowTheCombinationTextRules) {
     TCombRec c;
-    EXPECT_EQ(parsePastedLine("1-2-3-4-5", c), CombLine::Combination);
-    EXPECT_EQ(c, comb(1, 2, 3, 4, 5));
-    EXPECT_EQ(parsePastedLine("05 00 09 01 03", c), CombLine::Combination);
-    EXPECT_EQ(c, comb(5, 0, 9, 1, 3));
-    EXPECT_EQ(parsePastedLine("1;2;3;4;x", c), CombLine::Combination);
-    EXPECT_EQ(c, comb(1, 2, 3, 4, 0));
-    EXPECT_EQ(parsePastedLine("1|2|3|4|265", c), CombLine::Malformed);
+    EXPECT_EQ(kindName(parsePastedLine("1-2-3-4-5", c)), "Combination");
+    EXPECT_TRUE(sameComb(c, comb(1, 2, 3, 4, 5)));
+    EXPECT_EQ(kindName(parsePastedLine("05 00 09 01 03", c)), "Combination");
+    EXPECT_TRUE(sameComb(c, comb(5, 0, 9, 1, 3)));
+    EXPECT_EQ(kindName(parsePastedLine("1;2;3;4;x", c)), "Combination");
+    EXPECT_TRUE(sameComb(c, comb(1, 2, 3, 4, 0)));
+    EXPECT_EQ(kindName(parsePastedLine("1|2|3|4|265", c)), "Malformed");
     try {
-        parsePastedLine("1 2 3 4", c);
-        FAIL();
+        CombLine kind = parsePastedLine("1 2 3 4", c);
+        FAIL() << "\"1 2 3 4\" is read as " << kindName(kind);
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Некорректная комбинация: \"1 2 3 4\"!");
     }
